The tests of the main work loop replace registered functions such as INDEXORD, ORDNAME, INSFIEL, F_GO and FILEMAN, and restore them by hand. An exception on the way leaves the fake registered for the tests that follow. The tests also check little about the commands: INSFIEL's last argument survives in a global from one run to the next, and no test checks how often a command ran.

Make the real functions come back however a test ends, and check each command's calls exactly. Also cover the column passed to INSFIEL from several positions, and different keys left in CDATA, including none.

The tests that need a fake command all follow the same manual protocol: look up the registered function, keep its pointer, register the fake, run the loop, register the old pointer again. Three of them write this with `had` and `saved`, and the title test writes it with a small `Saved` array and two loops. The protocol is correct only when control reaches the last step.

The title test shows the weakness most clearly. Between registering the fakes and the final `for` over `saved`, it calls `session::set_field` and `wrkdoc_title()` directly. If `wrkdoc_title()` throws in the second case, googletest reports the failure and goes on with the next test, but INDEXORD still answers `g_order`, which is 2 by then, and ORDNAME still answers "NAME" for 2. Every later test in the process would then see an order that does not exist, so one failure could turn into several misleading ones.

Apart from an assignment to `next_table()` in the FILEMAN test, the other three tests have only a `loop` call between the two registrations. That helper probably reports an unexpected exception instead of letting it through, so the risk there is smaller. Still, anyone who adds a fatal assertion before the restoring line brings the problem back, and nothing in the layout warns against that.

The second weakness is in what the fakes record. `fake_insfiel` stores its argument in `g_insfiel_arg`, which is initialised once per process. When the tests are repeated in one process, the second round starts with 7 already in it, so `EXPECT_EQ(g_insfiel_arg, 7)` would hold even if Alt-Ins no longer reached INSFIEL. The variable also cannot tell one call from two, because a second call with the same argument leaves the same value.

The fakes for F_GO and FILEMAN record nothing. Their tests infer the call from its effect: record 3 after two Downs left in CDATA, or a table shown after Alt-O. Those effects are worth checking and they stay, but a second, harmless call of the command would go unnoticed.

For the registration I choose a small scope object, `StandIn`, whose constructor saves the function and registers the fake, and whose destructor registers the saved pointer. It copies `fn` out of the entry before registering, which matters because a replaced function keeps its entry: reading the pointer afterwards would give the fake. An unknown name leaves `saved_` null, and null is registered at the end, exactly as the present code does with `had ? had->fn : nullptr`. Copying is deleted, since two owners would restore twice.

An alternative is to restore everything in the fixture's `TearDown`. That would need a list of replaced names in the fixture, and a fake would stay until the end of the test even where a narrower scope is enough. A local object puts the name and its fake on one line at the top of the test, and it also works inside a block.

For the calls I use one log of strings, `g_calls`, to which each command fake appends its name, and INSFIEL its argument as well. A `NativeFn` is a plain function pointer, so a capturing lambda cannot serve as a fake and some global is needed. A single log compares as a whole, so a missing call, an extra call and a wrong argument all fail the same check, and the failure prints what was actually called. I leave the INDEXORD and ORDNAME fakes out of the log, because how often the title asks for them is not something the test should fix.

The log has to be empty at the start of each test. `SetUp` already closes all tables and creates the session, so I move those two calls into `start_over()` and clear the log there too. Tests that run several cases can call the same function between cases. Each case then begins with no open table and a new session, and a column position or a slot from the previous case does not decide the next result.

With that in place the INSFIEL check can cover more than one position. The present test sends `{Right*7}{Left}{Ins}{Alt-Ins}` and expects 7. The new cases use the same ten-column table: `{Alt-Ins}` alone must log "INSFIEL 1", `{Right*2}{Alt-Ins}` must log "INSFIEL 3", and `{Right*7}{Alt-Ins}` must log "INSFIEL 8". The case with `{Left*3}` after seven Rights gives 5, which is the first cell shown once the table has scrolled. That one matters because an argument taken from the visible cell alone, without the scrolled columns, would be 1.

One more INSFIEL case sends `{Right*2}{Alt-Ins}{Right}{Alt-Ins}` and expects two entries, 3 and then 4. It shows that the position is kept after the command returns to the browse, and that each key press leads to one call. With the present variable only the final 4 would be left to check.

For CDATA the fake now stores `g_go_keys`, which the test fills from a key script through `term::parse_keys`. This is more readable than the literal `'\x18'`, and it uses the same key names as the scripts given to `loop`. Two Downs from record 1 of ten still give record 3 and the counter "     3/    10", as today. An empty string must leave record 1 current, `{Down*3}{Up}` must also end on record 3, which shows that different keys arrive in order, and `{End}` must reach record 10. The key codes involved are small control codes, so the cast to `char` loses nothing.

Keeping the fake registered until the end of the test means that the checks after `loop` now run while it is still in place. Those checks read the record number, the screen, the slot number and the log, and none of them has a reason to go through INSFIEL, F_GO or FILEMAN, so their results should not change.

The restoring itself deserves a check, since the other tests rely on it silently. A short test replaces RECCOUNT inside a `try` block, confirms that the fake is registered, throws, and then compares the registered pointer with the one found at the start. RECCOUNT is a good choice because it is a real function that the tests already call, so a failure to restore it would do visible damage. Nothing in the program changes; the gain is that a failing test stays a single failure and a command that is no longer called is noticed.

@@ -20,13 +20,39 @@
 
 using namespace browse_test;
 
+// The calls the commands' stand-ins received, in order: "NAME" or "NAME argument".
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Registers a test's function in place of the program's for as long as it lives; the
+// program's own is back however the scope is left.
+class StandIn {
+ public:
+  StandIn(const char* name, xb::NativeFn fn) : name_(name) {
+    if (const xb::FuncEntry* e = xb::find_function(name)) saved_ = e->fn;
+    xb::register_function(name, fn);
+  }
+  ~StandIn() { xb::register_function(name_, saved_); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  const char* name_;
+  xb::NativeFn saved_ = nullptr;
+};
+
 class Wrkdoc : public ::testing::Test {
  protected:
+  // No table open, a new session and no calls noted: the start of a test or of one case.
+  void start_over() {
+    rdd::close_all();
+    session::create(startup_);
+    g_calls.clear();
+  }
   void SetUp() override {
     term::use_headless();
     ensure_driver();
-    rdd::close_all();
-    session::create(startup_);
+    start_over();
     saved_driver_ = rdd::set_default_driver("BRTEST");
     xb::settings().exclusive = true;
   }
@@ -94,14 +120,8 @@
 
 TEST_F(Wrkdoc, TitleByModeAndOrder) {
   open(numbered(3), "\\DATA\\CLIENTS.DBF");
-  struct Saved {
-    const char* name;
-    xb::NativeFn fn;
-  } saved[] = {{"INDEXORD", nullptr}, {"ORDNAME", nullptr}};
-  for (Saved& s : saved)
-    if (const xb::FuncEntry* e = xb::find_function(s.name)) s.fn = e->fn;
-  xb::register_function("INDEXORD", &fake_indexord);
-  xb::register_function("ORDNAME", &fake_ordname);
+  StandIn indexord("INDEXORD", &fake_indexord);
+  StandIn ordname("ORDNAME", &fake_ordname);
   struct Case {
     bool exclusive, readonly;
     int order;
@@ -118,7 +138,17 @@
     g_order = c.order;
     EXPECT_EQ(wrkdoc_title(), c.title);
   }
-  for (const Saved& s : saved) xb::register_function(s.name, s.fn);
+}
+
+TEST_F(Wrkdoc, AStandInIsGoneAfterAnException) {
+  const xb::NativeFn own = xb::find_function("RECCOUNT")->fn;
+  try {
+    StandIn reccount("RECCOUNT", &fake_indexord);
+    EXPECT_TRUE(xb::find_function("RECCOUNT")->fn == &fake_indexord);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(xb::find_function("RECCOUNT")->fn == own);
 }
 
 TEST_F(Wrkdoc, FilteredCounter) {
@@ -187,22 +217,39 @@
   return s;
 }
 
-int g_insfiel_arg = 0;
 Value fake_insfiel(xb::Args& a) {
-  g_insfiel_arg = static_cast<int>(a[0].num());
+  g_calls.push_back("INSFIEL " + std::to_string(static_cast<int>(a[0].num())));
   return Value();
 }
 
+TEST_F(Wrkdoc, TheColumnCommandGetsTheCurrentColumn) {
+  StandIn insfiel("INSFIEL", &fake_insfiel);
+  struct Case {
+    const char* keys;
+    Calls calls;
+  } cases[] = {
+      {"{Alt-Ins}", {"INSFIEL 1"}},
+      {"{Right*2}{Alt-Ins}", {"INSFIEL 3"}},
+      {"{Right*7}{Alt-Ins}", {"INSFIEL 8"}},          // scrolled sideways
+      {"{Right*7}{Left*3}{Alt-Ins}", {"INSFIEL 5"}},  // the first cell shown then
+      // The command comes back to the column it was called from.
+      {"{Right*2}{Alt-Ins}{Right}{Alt-Ins}", {"INSFIEL 3", "INSFIEL 4"}},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    next_table() = wide10();
+    loop(c.keys, "T");
+    EXPECT_EQ(g_calls, c.calls) << c.keys;
+  }
+}
+
 TEST_F(Wrkdoc, ColumnPositionSurvivesAndReachesTheColumnCommands) {
+  StandIn insfiel("INSFIEL", &fake_insfiel);
   next_table() = wide10();
-  const xb::FuncEntry* had = xb::find_function("INSFIEL");
-  xb::NativeFn saved = had ? had->fn : nullptr;
-  xb::register_function("INSFIEL", &fake_insfiel);
   // Scrolled so that column 5 is the first shown, with the third visible cell current; Ins
   // goes back to the loop and into the browse again, which keeps the position.
   loop("{Right*7}{Left}{Ins}{Alt-Ins}", "T");
-  xb::register_function("INSFIEL", saved);
-  EXPECT_EQ(g_insfiel_arg, 7);
+  EXPECT_EQ(g_calls, Calls{"INSFIEL 7"});
   EXPECT_EQ(row_text(5, 1, 5), "<r1c5");
   EXPECT_EQ(term::screen().cell(5, 34).attr, term::parse_pair("R/W"));
   EXPECT_EQ(term::screen().cell(5, 18).attr, term::parse_pair("W+/B"));
@@ -242,20 +289,35 @@
   EXPECT_NE(top.find(" (Exclusive)  ..."), std::string::npos) << top;
 }
 
+std::string g_go_keys;  // the key codes the command leaves, one character each
 Value fake_go(xb::Args&) {
-  xb::memvar_put("CDATA", Value::chars(std::string(2, '\x18')));  // two Downs
+  g_calls.push_back("F_GO");
+  xb::memvar_put("CDATA", Value::chars(g_go_keys));
   return Value();
 }
 
 TEST_F(Wrkdoc, KeysLeftInCdataReachTheBrowse) {
-  next_table() = numbered(10);
-  const xb::FuncEntry* had = xb::find_function("F_GO");
-  xb::NativeFn saved = had ? had->fn : nullptr;
-  xb::register_function("F_GO", &fake_go);
-  loop("{Alt-G}", "T");
-  xb::register_function("F_GO", saved);
-  EXPECT_EQ(recno(), 3);
-  EXPECT_EQ(row_text(24, 2, 13), "     3/    10");
+  StandIn go("F_GO", &fake_go);
+  struct Case {
+    const char* left;  // as a key script
+    int rec;
+    const char* counter;
+  } cases[] = {
+      {"", 1, "     1/    10"},
+      {"{Down*2}", 3, "     3/    10"},
+      {"{Down*3}{Up}", 3, "     3/    10"},
+      {"{End}", 10, "    10/    10"},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    g_go_keys.clear();
+    for (int key : term::parse_keys(c.left)) g_go_keys += static_cast<char>(key);
+    next_table() = numbered(10);
+    loop("{Alt-G}", "T");
+    EXPECT_EQ(g_calls, Calls{"F_GO"}) << c.left;
+    EXPECT_EQ(recno(), c.rec) << c.left;
+    EXPECT_EQ(row_text(24, 2, 13), c.counter) << c.left;
+  }
 }
 
 TEST_F(Wrkdoc, AltCommaAndAltPeriodMoveBetweenSlots) {
@@ -297,15 +359,16 @@
   EXPECT_EQ(call("RECCOUNT").num(), 0);
 }
 
-Value fake_fileman(xb::Args&) { return Value::chars("T"); }
+Value fake_fileman(xb::Args&) {
+  g_calls.push_back("FILEMAN");
+  return Value::chars("T");
+}
 
 TEST_F(Wrkdoc, AltOOpensFromTheFileChooser) {
-  const xb::FuncEntry* had = xb::find_function("FILEMAN");
-  xb::NativeFn saved = had ? had->fn : nullptr;
-  xb::register_function("FILEMAN", &fake_fileman);
+  StandIn fileman("FILEMAN", &fake_fileman);
   next_table() = numbered(4);
   loop("{Alt-O}");
-  xb::register_function("FILEMAN", saved);
+  EXPECT_EQ(g_calls, Calls{"FILEMAN"});
   EXPECT_EQ(session::improc(), 1);
   // Opened and shown with the field names as titles.
   EXPECT_EQ(row_text(4, 2, 4), "NAME");
